The sandbox tests promise that nothing a program does inside reaches the host, but they check too little of it. The host comparison keeps only the fraction of a path's change time, and it ignores the host's own halt, poweroff and shutdown, although the sandbox covers those as well. Nothing looks for mounts of the board left on the host. The writes to the device's fixed paths are tried on a prepared board, not on a temporary one. Please close these gaps, so that a leak shows up as a failure naming what changed.

The promise under test is that programs in the sandbox leave the host alone. `HostState` turns what `lstat` reports for one path into a text, and two tests compare such texts from before and after the sandbox has run. The idea is sound, but the text, the list of paths and the kinds of traces it looks for are all narrower than the promise.

The text comes first. It holds the modification time as seconds and nanoseconds, but the change time only as `st_ctim.tv_nsec`. The change time is the one value that a program cannot set back, so it is the value that matters most here. On a file system that keeps whole seconds its nanosecond part is always 0, and then this field says nothing.

Take a file of mode 33261, 100 bytes and inode 42, with both times at 1700000000.0. A program overwrites it in place with 100 other bytes 50 seconds later and sets the modification time back. At present the text is `33261/100/42/1700000000.0/0` before and after, so the comparison passes. With the seconds included it ends in `/1700000000.0` before and in `/1700000050.0` after, and the comparison fails as it should.

The second gap is the list of paths. The write test compares `kFixedPaths`, and the reboot test compares only the paths in `hostLinks`, which all end in `/reboot`. That same test checks that halt, poweroff and shutdown are replaced inside the sandbox, yet it never asks whether the host's own copies stay as they were. If a replacement landed on the host's `/usr/sbin/halt`, both comparisons would still pass.

Both tests also carry their own parallel vector of earlier states and an index loop. Adding more paths to each of them would spread that bookkeeping further. I prefer one small class, `HostSnapshot`, that records every watched path in its constructor and reports the differences through `Changes()`. A test then needs one line before the run and one line after it.

`Changes()` returns text instead of a bool, because a failure should say which path moved and how. For the halt example it gives a line with the path, the old state, an arrow and the new state, and gtest prints that line against the expected empty string. Several changed paths appear together in one failure.

For the power tools I record every combination of folder and tool name, whether or not the host has a file there. `HostState` already answers "absent" for a missing path, so a tool that turns up where none was before is a difference like any other. The reboot test still needs the list of places where a reboot exists, since it reads the wrapper at each of them. It therefore keeps `hostLinks` and only shares the folder list.

The third gap is mounts. A path comparison sees a leaked bind mount only when the mount covers a watched path. If the board's folder were bound to some other place on the host, `Changes()` would return an empty string. The mount table of the test process answers the question directly, so `MountsOfBoard` reads `/proc/self/mountinfo` and returns the lines that name the board.

Matching on the full root would be a mistake. For a bind mount, mountinfo gives the source relative to the root of its file system. With a tmpfs on `/tmp` and a board at `/tmp/inkflash-board.Ab12Cd`, the source of a bound `/dev` reads `/inkflash-board.Ab12Cd/dev`, and the full path does not occur in it. The last part of the path does occur, and it is unique to the board, so that is what I search for. Comparing the whole table before and after would be fragile, because unrelated services may mount things in the meantime.

A search that finds nothing can also mean that the search is broken. For that reason one new test looks for the same folder name in the mount table inside the sandbox, where it has to be present: the write test shows that `/dev/made-inside` lands in the board's folder, so that folder is almost certainly bound over `/dev`. Outside, the same name must be missing. `MountsOfBoard` also expects the table to open, so an unreadable table cannot pass for a clean one. I read it with an `ifstream`, because files under `/proc` report a size of 0 and I have not checked how `ReadFile` finds the length.

The last gap is the temporary board. The script that writes to the fixed paths sits inside a single test that works on a prepared `Board`. A board that the sandbox makes itself with `--temp` is a separate way in, and it deserves the same writes. I turn the script into a constant, `kWriteEverywhere`, so that both tests run exactly the same commands and cannot drift apart. Its commands are plain POSIX shell, so `/bin/sh` can run it just as bash does.

The temporary board is gone by the time the test can look, so its writes have to be read back inside the same run. The script prints the four bytes at offset 1000, then the two made-up files, then the board's root. The output therefore starts with `EMMC`, `new` and `new`, one to a line, and the rest is the root. The test asserts that beginning before it cuts the root out, so a failed write cannot lead to a check of the wrong folder. A second temporary board must then show none of the made-up names.

The existing checks have to keep their meaning. In the reboot test the host comparison stays ahead of the one place that really calls `/sbin/reboot`. The write test compares the same fixed paths as before, together with the power tools and the mounts. The comment above `kFixedPaths` speaks of comparing by index, which stops being true, so it has to describe the snapshot instead.

One limit is worth stating. The snapshot watches named paths and not whole folders, because `/dev` and `/run` on a live host change for reasons that have nothing to do with the sandbox. What the tests pin down is that the fixed paths and the power tools look the same after the run, that no mount of the board is left, and that a temporary board takes its writes with it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Board.h"
@@ -25,11 +27,12 @@
     if (lstat(path.c_str(), &st) != 0) return "absent";
     return std::to_string(st.st_mode) + "/" + std::to_string(st.st_size) + "/" +
            std::to_string(st.st_ino) + "/" + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec) + "/" + std::to_string(st.st_ctim.tv_nsec);
-}
-
-// Holds both device paths a machine may really have and names made up for the test. The before and
-// after states are compared by index, so the list must not change in between.
+           std::to_string(st.st_mtim.tv_nsec) + "/" + std::to_string(st.st_ctim.tv_sec) + "." +
+           std::to_string(st.st_ctim.tv_nsec);
+}
+
+// Holds both device paths a machine may really have and names made up for the test. HostSnapshot
+// below records the host's state at each of them.
 const char* const kFixedPaths[] = {
     kWholeEmmc,
     kFatPartition,
@@ -46,17 +49,61 @@
     "/run/made-inside",
 };
 
-TEST(Sandbox, WritesToFixedPathsLandInTheBoardAndNeverOnTheHost) {
-    Board board;
-    std::vector<std::string> before;
-    // Taken before the sandbox first runs. A path absent on the host has to be absent afterwards
-    // too.
-    for (const char* path : kFixedPaths) before.push_back(HostState(path));
-
-    // The dd writes use conv=notrunc and land at byte offsets given by seek, so the device files
-    // keep their size and a write that ignored the offset would show. With set -e a refused write
-    // fails the test at once.
-    ProcessResult r = RunShellInBoard(board, R"(
+// Where a host may keep its reboot and the tools like it.
+const char* const kToolFolders[] = {
+    "/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin",
+};
+
+// The host's state at the fixed paths and at its power tools, taken when the object is made: make
+// it before the sandbox first runs.
+class HostSnapshot {
+  public:
+    HostSnapshot() {
+        for (const char* path : kFixedPaths) Add(path);
+        // Places without the tool are recorded too: one that appears there is a change.
+        for (const char* folder : kToolFolders) {
+            for (const char* tool : {"reboot", "halt", "poweroff", "shutdown"}) {
+                Add(std::string(folder) + "/" + tool);
+            }
+        }
+    }
+
+    // One line for each path that looks different now; empty when the host is as it was. A path
+    // absent before has to be absent still.
+    std::string Changes() const {
+        std::string changes;
+        for (const auto& [path, before] : m_before) {
+            const std::string now = HostState(path);
+            if (now != before) changes += path + ": " + before + " -> " + now + "\n";
+        }
+        return changes;
+    }
+
+  private:
+    void Add(const std::string& path) { m_before.emplace_back(path, HostState(path)); }
+
+    std::vector<std::pair<std::string, std::string>> m_before;
+};
+
+// The last part of a board's root. The mount table gives the source of a bind mount from the root
+// of its file system, so the full path need not occur there, but this name does.
+std::string FolderName(const std::string& root) { return root.substr(root.rfind('/') + 1); }
+
+// The lines of the host's mount table that name the board; empty when none of its mounts got out.
+std::string MountsOfBoard(const std::string& root) {
+    std::ifstream table("/proc/self/mountinfo");
+    EXPECT_TRUE(table.is_open()) << "the mount table cannot be read";
+    std::string mounts;
+    for (std::string line; std::getline(table, line);) {
+        if (line.find(FolderName(root)) != std::string::npos) mounts += line + "\n";
+    }
+    return mounts;
+}
+
+// The dd writes use conv=notrunc and land at byte offsets given by seek, so the device files keep
+// their size and a write that ignored the offset would show. With set -e a refused write ends the
+// script with a failure at once.
+const char* const kWriteEverywhere = R"(
         set -e
         printf 'EMMC' | dd of=/dev/mmcblk0 bs=1 seek=1000 conv=notrunc status=none
         printf 'PART' | dd of=/dev/mmcblk0p2 bs=1 seek=0 conv=notrunc status=none
@@ -68,7 +115,12 @@
         echo new > /sys/made-inside
         echo new > /mnt/updatesd/made-inside.txt
         echo new > /run/made-inside
-    )");
+    )";
+
+TEST(Sandbox, WritesToFixedPathsLandInTheBoardAndNeverOnTheHost) {
+    Board board;
+    const HostSnapshot before;
+    ProcessResult r = RunShellInBoard(board, kWriteEverywhere);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
 
     struct Row {
@@ -93,9 +145,45 @@
     }
     // The sandbox's /run is its own and gone with it.
     EXPECT_FALSE(Exists(board.Path("/run/made-inside")));
-    for (size_t i = 0; i < std::size(kFixedPaths); ++i) {
-        EXPECT_EQ(HostState(kFixedPaths[i]), before[i]) << kFixedPaths[i];
-    }
+    EXPECT_EQ(before.Changes(), "");
+    EXPECT_EQ(MountsOfBoard(board.Root()), "");
+}
+
+// The same writes on a board that the sandbox makes and removes itself.
+TEST(Sandbox, WritesToATemporaryBoardAreGoneWithIt) {
+    const HostSnapshot before;
+    // The board is gone after the run, so the writes are read back inside. Its root comes last.
+    ProcessResult r = RunProcess({SandboxPath(), "--temp", "--", "/bin/sh", "-c",
+                                  std::string(kWriteEverywhere) + R"(
+        dd if=/dev/mmcblk0 bs=1 skip=1000 count=4 status=none
+        echo
+        cat /dev/made-inside /mnt/updatesd/made-inside.txt
+        dirname $(dirname $(command -v reboot))
+    )"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const std::string readBack = "EMMC\nnew\nnew\n";
+    ASSERT_EQ(r.out.substr(0, readBack.size()), readBack);
+    std::string root = r.out.substr(readBack.size(), r.out.size() - readBack.size() - 1);
+    EXPECT_FALSE(Exists(root)) << root;
+    EXPECT_EQ(MountsOfBoard(root), "");
+    EXPECT_EQ(before.Changes(), "");
+
+    // The next temporary board starts without them.
+    ProcessResult next = RunProcess({SandboxPath(), "--temp", "--", "/bin/sh", "-c",
+                                     "for d in /dev /sys /mnt/updatesd /run; do"
+                                     " ls -A $d | grep made-inside; done; echo clean"});
+    EXPECT_EQ(next.exitStatus, 0) << next.err;
+    EXPECT_EQ(next.out, "clean\n");
+}
+
+TEST(Sandbox, MountsOfTheBoardStayInside) {
+    Board board;
+    // Inside, the board's name has to be in the mount table. Without this, finding nothing outside
+    // could also mean that the name is never there to be found.
+    ProcessResult r = RunShellInBoard(
+        board, "grep -q -F '" + FolderName(board.Root()) + "' /proc/self/mountinfo");
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(MountsOfBoard(board.Root()), "");
 }
 
 TEST(Sandbox, InsideLooksLikeTheBoard) {
@@ -148,13 +236,11 @@
     // Only places where the host has a reboot are looked at. Where /sbin is a link to /usr/sbin
     // the same file is checked under both names, which does no harm.
     std::vector<std::string> hostLinks;
-    for (const char* dir :
-         {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
+    for (const char* dir : kToolFolders) {
         std::string path = std::string(dir) + "/reboot";
         if (Exists(path)) hostLinks.push_back(path);
     }
-    std::vector<std::string> hostBefore;
-    for (const auto& path : hostLinks) hostBefore.push_back(HostState(path));
+    const HostSnapshot before;
 
     for (const auto& path : hostLinks) {
         // A symbolic link would print "link" first and spoil the comparison, so the path must hold
@@ -172,9 +258,8 @@
             EXPECT_EQ(r.out, "1\n") << path;
         }
     }
-    for (size_t i = 0; i < hostLinks.size(); ++i) {
-        EXPECT_EQ(HostState(hostLinks[i]), hostBefore[i]) << hostLinks[i];
-    }
+    // Covers the host's halt, poweroff and shutdown as well as its reboot.
+    EXPECT_EQ(before.Changes(), "");
     // With the wrappers seen to be the stand-in's, calling one is safe.
     ProcessResult r =
         RunShellInBoard(board, "grep -q '^exec " + board.Root() +
